When a master list holds a value that cannot be read as its column's type, such as text that another program left in an amount column, the CSV import treats that value as empty. The preview then reports "(empty)". Worse, if the file gives only a new percentage, the price is worked out from a cost of 0 and can replace a good price. Unreadable stored values should be reported as unreadable. A row whose price would depend on one should be refused with a reason that tells the user what to put in the file.

The import compares each record of the file with the row already stored, so everything it decides depends on how the stored row was read. In planRows every column goes through Statement::value with a separate DbError called unreadable. Nothing looks at that object afterwards. The comment beside it gives the intention, which is that one bad stored value must not stop the whole plan. That intention is right, but the information is thrown away along with the error.

Database.h says what value does in that case: a stored value of the wrong kind or out of range reads as null and sets UnreadableData. An empty column also reads as null. Once the value is in StoredRow::values, which is a plain vector of QVariant, the two cases look the same, and every later step takes an unreadable value for an empty one.

The serious consequence is in workOutPrice. The current lambda takes the file's value, then the stored one, then none, and the cost goes through moneyOrZero, which gives 0 for null. The percentage goes through percentOf, which also gives 0 for null. That is a sensible rule for a value that is really absent. For a value that exists but cannot be read, it invents a number and works out a price from it.

Take a stored row with an unreadable cost, a percentage of 20 and a price of $12.00, and a file that gives only a percentage of 50. The percentage differs, so the price is worked out. At present the cost counts as 0, the price comes out as 0, and with updating on, the row's $12.00 is replaced by $0.00. The reverse case is wrong too: with an unreadable stored percentage and a new cost of 10 in the file, the price becomes 10 with no increase at all, which looks plausible enough to be overlooked.

The smaller consequence is in planExisting. It passes the stored value to shown, which prints "(empty)" for null. A user who checks the preview before importing is told that nothing is stored there, although something is, and that it is about to be overwritten. The preview exists to make that visible.

I keep the distinction at the point where it is known, which is the read. A small StoredValue holds the QVariant and an unreadable flag, and StoredRow holds a vector of these. The flag comes from the DbError that is filled today and then ignored, so no additional query or second look at the raw storage is needed.

One alternative is to let the error out of planRows and fail the plan. That contradicts the existing comment and would block a whole file because of one bad value in a row the file may not even mention. Another is to refuse every row that has an unreadable value. That is also too strict, because a file that supplies a good cost is exactly how a user would repair a bad one. So I refuse only where a calculation would use the unreadable value.

In workOutPrice the check comes after the test that the cost or percentage has changed, and before anything is calculated. It looks at the cost and the percentage, and it refuses when the file does not give the column and its stored value is unreadable. At least one of the two comes from the file by then, so at most one can be at fault and a single message is enough. The message names the price and the unreadable column and says that either one in the file settles the matter. In the first example the row now gets this refusal and no price is put among its given values.

If the same file also gives a cost of 10, nothing is taken from the unreadable column, and the price is worked out from 10 and 50 as it is today. A price given in the file still returns before any of this. A new row has no stored values, so the check passes over it, and a missing percentage still counts as 0 there. A percentage that is stored as truly empty also still counts as 0, because its flag is not set.

For comparison I add differs, which says that an unreadable stored value differs from whatever the file gives and leaves every other case to sameValue. The result is the same as today for amounts and numbers, since null already differs from a given value. I still want the rule written down, so that it does not rest on null happening to compare unequal. For the display, shownStored gives "(unreadable)" and otherwise calls shown. If the file gives $10.00 over an unreadable cost, the change reads "(unreadable) -> $10.00" where it now reads "(empty) -> $10.00".

I considered printing the raw stored content in place of a fixed word. Amounts are stored as a count of ten-thousandths, so an out-of-range integer would appear ten thousand times too large, and a stray text can be of any length. The fixed word is honest and cannot mislead.

The reading loop moves out of planRows into a function of its own, readStored. The loop now has to classify values as well as collect them, and planRows can go back to deciding about records. What must survive the move is the order by rowid with the first of several equal match values kept, the rowid in position 0 so that column c sits at c + 1, and the early return when the statement cannot be prepared or stepping fails. readStored returns false in both failure cases, so planRows still never plans against a partly read list. The layout is now built before the query, which is harmless because it only uses the list and the mapping.

Callers will notice two things. A refused row makes canWrite false unless skipRefused is set, so an import that currently goes through with an invented price will stop and give the reason. That is the purpose of the change. The admin tool prints the lines of details, so the word "(unreadable)" will appear there too. No declaration in the header has to change, because the new types and functions are all local to this file.

A test should write text into a material's cost column directly, then plan a file that gives only the code and a percentage. It should expect one refused row and, after apply, an untouched stored price. The same setup with the cost in the file should give an update whose change starts from "(unreadable)" and whose price is worked out from the new cost. A third case should keep a truly empty percentage counting as 0. It is also worth checking that a bad value in a row the file does not name has no effect on the plan.

@@ -4,7 +4,9 @@
  * before planning. Planning indexes the stored rows by their match value, reads each record into
  * typed cells, works out a price where the list has a rule for it, and decides whether the row is
  * added, updated, unchanged or refused. Writing repeats the planning inside a transaction and
- * executes that new plan, so a plan made for a preview is never what gets written.
+ * executes that new plan, so a plan made for a preview is never what gets written. A stored value
+ * that cannot be read as its column's type is kept apart from an empty one: it is reported as
+ * unreadable, and no price is worked out from it.
  */
 #include "masters/ListImport.h"
 
@@ -64,7 +66,8 @@
 
 // Decides whether a stored value needs changing. For amounts and numbers, no value differs from 0,
 // so a 0 in the file over an empty stored amount counts as a change. Amounts are compared as money
-// rather than as floating-point numbers.
+// rather than as floating-point numbers. A stored value that could not be read is null here like
+// an empty one, so stored values are compared through differs below.
 bool sameValue(const QVariant &a, const QVariant &b, LogicalType type)
 {
     const bool aNull = !a.isValid() || a.isNull();
@@ -87,7 +90,8 @@
 // The percentage the price rule uses for a number read or stored.
 int percentOf(const QVariant &value)
 {
-    // No percentage counts as 0, so a cost given alone can still be turned into a price.
+    // No percentage counts as 0, so a cost given alone can still be turned into a price. A stored
+    // percentage that cannot be read does not get here: workOutPrice refuses the row before.
     if (!value.isValid() || value.isNull())
         return 0;
     return RateComputation::percentageUsed(value.toDouble());
@@ -142,12 +146,46 @@
     const QString &column(int c) const { return list.columns[c].column; }
 };
 
+// One value of a stored row. A value of the wrong kind or out of range, as another program may
+// have written it, reads as null just as an empty one does; the flag tells the two apart.
+struct StoredValue
+{
+    QVariant value;
+    bool unreadable = false;
+};
+
 struct StoredRow
 {
     // The rowid of the row, which the UPDATE in apply uses to find it again.
     qint64 key = 0;
-    QVector<QVariant> values;  // by column of the list
+    QVector<StoredValue> values;  // by column of the list
 };
+
+// Reads one column of the current row and notes whether it could be read as its type.
+StoredValue readStoredValue(const Statement &read, int at, LogicalType type)
+{
+    // A separate error object, so a single stored value that cannot be read as its type does not
+    // stop the whole plan.
+    DbError failure;
+    StoredValue stored;
+    stored.value = read.value(at, type, &failure);
+    stored.unreadable = failure.isError();
+    return stored;
+}
+
+// Whether a value of the file would change the stored one. Nothing the file gives can repeat a
+// value that cannot be read, so such a value always differs.
+bool differs(const StoredValue &stored, const QVariant &wanted, LogicalType type)
+{
+    return stored.unreadable || !sameValue(stored.value, wanted, type);
+}
+
+// A stored value for the preview and the report. What cannot be read is not called empty, because
+// the user should know that something is there before it is overwritten.
+QString shownStored(const StoredValue &stored, LogicalType type)
+{
+    return stored.unreadable ? QStringLiteral("(unreadable)") : shown(stored.value, type);
+}
 
 // The cells of one record, read into their columns' types.
 struct ReadRow
@@ -233,7 +271,8 @@
 // worked out when the file gives no price and the cost or percentage is new
 // (for a stored row: differs from the stored one), as typing them on the
 // screen overwrites the price.  False with a refusal when the price lies
-// beyond the money limits.
+// beyond the money limits, or would rest on a stored cost or percentage
+// that cannot be read.
 bool workOutPrice(const Layout &layout, const StoredRow *stored, ReadRow &row)
 {
     // A price in the file wins and is not worked out, even when the cost changes with it.
@@ -245,15 +284,26 @@
         // For a new row any given cost or percentage counts as changed. For a stored row,
         // repeating the stored values does not, so a price once set by hand survives such an
         // import.
-        return !stored || !sameValue(row.given[c], stored->values[c], layout.types[c]);
+        return !stored || differs(stored->values[c], row.given[c], layout.types[c]);
     };
     if (!changed(layout.cost) && !changed(layout.percent))
         return true;
+    // A stored cost or percentage that cannot be read would count as 0 below and give a price that
+    // looks right but is not. The file can settle it by giving that value or the price itself. One
+    // of the two comes from the file at this point, so at most one can be at fault.
+    for (const int c : {layout.cost, layout.percent}) {
+        if (!stored || c < 0 || row.has(c) || !stored->values[c].unreadable)
+            continue;
+        row.refusals << QStringLiteral("the %1 cannot be worked out because the stored %2 cannot be read; "
+                                       "give the %2 or the %1 in the file")
+                            .arg(layout.caption(layout.price), layout.caption(c));
+        return false;
+    }
     // Takes the file's value first, then the stored one, then none. With a stored cost of 10 and
     // percentage of 20, a file giving only a percentage of 50 has its price worked out from 10 and
     // 50.
     const auto current = [&](int c) {
-        return c < 0 ? QVariant() : row.has(c) ? row.given[c] : stored ? stored->values[c] : QVariant();
+        return c < 0 ? QVariant() : row.has(c) ? row.given[c] : stored ? stored->values[c].value : QVariant();
     };
     const Money cost = Formatting::moneyOrZero(current(layout.cost));
     const int percent = percentOf(current(layout.percent));
@@ -316,13 +366,13 @@
         if (c == layout.match || !read.has(c))
             continue;
         const LogicalType type = layout.types[c];
-        const QVariant &now = stored.values[c];
+        const StoredValue &now = stored.values[c];
         const QVariant &wanted = read.given[c];
-        if (sameValue(now, wanted, type))
+        if (!differs(now, wanted, type))
             continue;
         // The display text and the value to write are recorded side by side: changes serve the
         // preview and the report, values serve the UPDATE.
-        row.changes.append({layout.caption(c), shown(now, type), shown(wanted, type)});
+        row.changes.append({layout.caption(c), shownStored(now, type), shown(wanted, type)});
         row.values.append({layout.column(c), wanted});
     }
     if (row.changes.isEmpty()) {
@@ -335,6 +385,38 @@
         row.values.clear();
         row.reason = QStringLiteral("already in the list with other values; import with updating to change them");
     }
+}
+
+// Reads the list as stored into a hash by match value; the first of several
+// rows with one value is the one matched, as the screens take the first of a
+// name.  False with error set when the database fails; what was read until
+// then is incomplete and must not be planned against.
+bool readStored(Database &db, const Layout &layout, QHash<QString, StoredRow> *stored, DbError *error)
+{
+    QStringList selected;
+    for (const ImportColumn &c : layout.list.columns)
+        selected << quoted(c.column);
+    // The rowid comes first, which puts column c of the list at position c + 1 of the result.
+    // Ordering by rowid decides which of several rows with the same match value is met first.
+    Statement read(db, QStringLiteral("SELECT rowid, %1 FROM %2 ORDER BY rowid")
+                           .arg(selected.join(QStringLiteral(", ")), quoted(layout.list.table)),
+                   error);
+    if (!read.isValid())
+        return false;
+    while (read.next(error)) {
+        StoredRow row;
+        row.key = read.raw(0).toLongLong();
+        row.values.reserve(layout.types.size());
+        for (int c = 0; c < layout.types.size(); ++c)
+            row.values.append(readStoredValue(read, c + 1, layout.types[c]));
+        const QString key = matchKey(row.values[layout.match].value.toString());
+        // Later rows with the same key are left out, so "Acme" stored before "ACME " is the one
+        // that gets matched and updated.
+        if (!stored->contains(key))
+            stored->insert(key, std::move(row));
+    }
+    // next gives false both at the end and on failure, so the error tells them apart.
+    return !*error;
 }
 
 } // namespace
@@ -541,38 +623,10 @@
         return plan;
     }
 
-    // The stored rows by match value; the first of several with one value
-    // is the one matched, as the screens take the first of a name.
-    QStringList selected;
-    for (const ImportColumn &c : m_list->columns)
-        selected << quoted(c.column);
-    // The rowid comes first, which puts column c of the list at position c + 1 of the result.
-    // Ordering by rowid decides which of several rows with the same match value is met first.
-    Statement read(db, QStringLiteral("SELECT rowid, %1 FROM %2 ORDER BY rowid").arg(selected.join(QStringLiteral(", ")), quoted(m_list->table)),
-                   error);
-    if (!read.isValid())
-        return plan;
     const Layout layout(*m_list, m_mapping);
     QHash<QString, StoredRow> stored;
-    while (read.next(error)) {
-        StoredRow row;
-        row.key = read.raw(0).toLongLong();
-        row.values.resize(layout.types.size());
-        for (int c = 0; c < layout.types.size(); ++c) {
-            // A separate error object, so a single stored value that cannot be read as its type
-            // does not stop the whole plan.
-            DbError unreadable;
-            row.values[c] = read.value(c + 1, layout.types[c], &unreadable);
-        }
-        const QString key = matchKey(row.values[layout.match].toString());
-        // Later rows with the same key are left out, so "Acme" stored before "ACME " is the one
-        // that gets matched and updated.
-        if (!stored.contains(key))
-            stored.insert(key, std::move(row));
-    }
-    // next gives false both at the end and on failure, so the error tells them apart. Planning
-    // against a partly read list would take stored rows for new ones.
-    if (*error)
+    // Planning against a partly read list would take stored rows for new ones.
+    if (!readStored(db, layout, &stored, error))
         return plan;
 
     QHash<QString, int> seen;  // match value -> the line that had it first
